The `set` command cannot describe several states that a real Mac reports. A charge or adapter wattage can be a number but not absent, and a battery removed with `battery none` cannot be put back. Let `none` work for `charge` and `watts`, and let `battery present` restore a missing battery with default readings. Add settings `maximum` and `primaryInterface`, which also accept `none`; `charging` and `sourcesMissing`, which take `yes` or `no`; `minutesToEmpty` and `minutesToFull`; and `traffic NAME RECEIVED SENT` for an interface's rates per second. Without these, tests cannot reach those readings through the command. Values that work today keep their meaning.

The `Machine` structure holds more than the `set` command can express. Its `adapterWatts` and `primaryInterface` are optional, and so are `current` and `maximum` in each `PowerSource`. An empty optional is how the model says that the Mac does not give a reading at all. The command has no way to produce that emptiness, so a test that drives the machine by text can only ask for some number.

The cause is plain in the setters for `charge` and `watts`. Both assign the result of `std::stod(value)` directly, and `std::stod` either returns a double or throws. For the input `charge 40` the present code stores 40 in `current`, and the new code stores the same 40. For `charge none` the present code throws `std::invalid_argument`, because the text does not begin with a number. The new code stores `std::nullopt` there.

I want the word for an absent reading to be one that this command already knows. `battery none` removes the power sources, so `none` is the natural choice, and it cannot collide with a working numeric value because `std::stod` rejects it. An alternative is a magic number such as -1 for an absent value, but that would take a number away from tests that want to feed it in deliberately. It would also look like `minutesToFull`, where -1 is an ordinary default in the model.

The conversion belongs in one small helper, `optionalNumber`, because `charge`, `maximum` and `watts` all need exactly the same rule. It returns `std::nullopt` for `none` and otherwise defers to `std::stod`, so the accepted number formats and the exceptions for other text stay what they are. The two minute estimates are plain doubles in the model, not optionals, so they keep using `std::stod` directly and `none` is not a valid value for them.

The battery setter has a different gap: it works in one direction. `none` clears `powerSources`, and any other value does nothing, so after `battery none` the setters that use `at(0)` throw for as long as the list stays empty. With the new code, `battery none` followed by `battery present` leaves one default `PowerSource`, which has a charge of 81, a maximum of 100 and the state "Battery Power". Under the present code the same two commands leave the list empty.

I add the battery only when the list is empty. If `present` always appended, sending it to a machine that already has its battery would give it a second one, and if it always replaced the list, it would silently discard a charge that the test has just set. Other words still leave the sources alone. I could reject them, but a caller may already pass some word of its own to mean that nothing changes, and refusing it is not needed for this feature.

Restoring defaults, rather than the readings from before the removal, is also deliberate. Remembering the old battery would need extra state outside `Machine`, which resetting the machine between tests would then have to know about. A test that cares about the restored values can set them after `battery present`, and the comment in the setter says that the readings are the default ones.

The remaining battery fields are simple entries in the same table. `charging` and `sourcesMissing` are booleans, and I read them through `yesOrNo`, which looks the word up with `at` and so throws `std::out_of_range` for anything but `yes` or `no`. Treating every unknown word as false would be shorter, but a misspelled `yes` would then quietly test the wrong state. `sourcesMissing` is separate from `battery none` because the model separates them: one means that the query for power sources gives nothing, the other that the list it gives is empty.

On the network side, `primaryInterface` takes a name or `none`. I do not check the name against `machine.interfaces`, since a primary interface that is absent from the table is a state worth being able to set up, and the order of commands should not matter. The existing `renamed` value of `interfaces` also assigns `primaryInterface`, so whichever of the two commands comes last decides it.

`traffic` needs three words, so it gets its own function beside `setInterfaces`. For `traffic en0 1000 250` it finds the interface named `en0` and sets `receivedPerSecond` to 1000 and `sentPerSecond` to 250. It parses all three words and finds the interface before it assigns either field, so a value that it refuses changes nothing. A missing number or an unknown interface throws `std::invalid_argument`. Addressing the interface by name rather than by position avoids an unchecked index and keeps the command readable in a test.

That last exception makes one comment too narrow. The comment above `setMachine` speaks of parse errors that are not caught there, but an unknown interface name is not a parse error. I reword it to cover whatever a setting throws for a value that it cannot use. I keep the policy itself: the callers of `setMachine` probably have one place that deals with exceptions, and changing how failures are answered would be a separate decision that needs those callers checked.

Tests should pin down the pairs that are easy to confuse. `charge none` must leave a battery whose `current` is empty, whereas `battery none` must leave no battery. `battery present` should restore one source after a removal, and should keep a charge of 40 when the battery was never removed. `watts 60` followed by `watts none` should end with no wattage. For `traffic`, a test should check that only the named interface changes, and that `traffic en0 1000` throws and leaves both rates as they were. A numeric `charge` and a numeric `watts` deserve a check too, because their setters now go through the helper.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "control/machine_settings.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "machine/machine.hpp"
@@ -27,6 +31,20 @@
   return name == "enables"   ? LoginAnswer::enables
          : name == "refuses" ? LoginAnswer::refuses
                              : LoginAnswer::asksForApproval;
+}
+
+// A reading that may be absent: "none" means that the Mac does not give it.
+std::optional<double> optionalNumber(const std::string& value) {
+  if (value == "none") {
+    return std::nullopt;
+  }
+  return std::stod(value);
+}
+
+bool yesOrNo(const std::string& value) {
+  static const std::map<std::string, bool> answers = {{"yes", true}, {"no", false}};
+  // `at` throws std::out_of_range for any other word.
+  return answers.at(value);
 }
 
 // One interface, two with other numbers and names, or more than any table holds.
@@ -54,6 +72,25 @@
   }
 }
 
+// "NAME RECEIVED SENT": what the interface of that name receives and sends per second.
+void setTraffic(Machine& machine, const std::string& value) {
+  std::istringstream words(value);
+  std::string name;
+  double received = 0;
+  double sent = 0;
+  if (!(words >> name >> received >> sent)) {
+    throw std::invalid_argument("traffic needs a name and two numbers");
+  }
+  const auto found =
+      std::find_if(machine.interfaces.begin(), machine.interfaces.end(),
+                   [&](const Interface& candidate) { return candidate.name == name; });
+  if (found == machine.interfaces.end()) {
+    throw std::invalid_argument("no such interface");
+  }
+  found->receivedPerSecond = received;
+  found->sentPerSecond = sent;
+}
+
 const std::map<std::string, Setting>& settings() {
   static const std::map<std::string, Setting> all = {
       {"busy",
@@ -62,19 +99,44 @@
        [](Machine& machine, const std::string& value) { machine.hostStatus = std::stoi(value); }},
       {"charge",
        [](Machine& machine, const std::string& value) {
-         // `at(0)` throws once the battery has been removed with "none".
-         machine.powerSources.at(0).current = std::stod(value);
+         // `at(0)` throws while there is no battery, here and in the other battery settings.
+         machine.powerSources.at(0).current = optionalNumber(value);
        }},
       {"state", [](Machine& machine,
                    const std::string& value) { machine.powerSources.at(0).state = value; }},
       {"watts",
-       [](Machine& machine, const std::string& value) { machine.adapterWatts = std::stod(value); }},
+       [](Machine& machine, const std::string& value) {
+         machine.adapterWatts = optionalNumber(value);
+       }},
       {"battery",
        [](Machine& machine, const std::string& value) {
-         // Any value other than "none" leaves the power sources as they are.
+         // "present" adds a battery with the default readings if there is none. Any other value
+         // leaves the power sources as they are.
          if (value == "none") {
            machine.powerSources.clear();
+         } else if (value == "present" && machine.powerSources.empty()) {
+           machine.powerSources.emplace_back();
          }
+       }},
+      {"maximum",
+       [](Machine& machine, const std::string& value) {
+         machine.powerSources.at(0).maximum = optionalNumber(value);
+       }},
+      {"charging",
+       [](Machine& machine, const std::string& value) {
+         machine.powerSources.at(0).isCharging = yesOrNo(value);
+       }},
+      {"minutesToEmpty",
+       [](Machine& machine, const std::string& value) {
+         machine.powerSources.at(0).minutesToEmpty = std::stod(value);
+       }},
+      {"minutesToFull",
+       [](Machine& machine, const std::string& value) {
+         machine.powerSources.at(0).minutesToFull = std::stod(value);
+       }},
+      {"sourcesMissing",
+       [](Machine& machine, const std::string& value) {
+         machine.areSourcesMissing = yesOrNo(value);
        }},
       {"controller", [](Machine& machine,
                         const std::string& value) { machine.controller = controllerMode(value); }},
@@ -87,6 +149,12 @@
          machine.interfaceTablePadding = value == "huge" ? 4'000'000 : 0;
        }},
       {"interfaces", &setInterfaces},
+      {"primaryInterface",
+       [](Machine& machine, const std::string& value) {
+         // The name need not be that of an interface in the table.
+         machine.primaryInterface = value == "none" ? std::nullopt : std::optional(value);
+       }},
+      {"traffic", &setTraffic},
       {"loginAnswer", [](Machine& machine,
                          const std::string& value) { machine.loginAnswer = loginAnswer(value); }},
       {"loginStatus",
@@ -98,7 +166,8 @@
 }  // namespace
 
 // The first word is the name, and the rest of the line after its leading whitespace is the value,
-// which may contain spaces. Parse errors thrown by a setting are not caught here.
+// which may contain spaces. What a setting throws for a value that it cannot use is not caught
+// here.
 nlohmann::json setMachine(std::istream& arguments) {
   std::string name;
   std::string value;
